Several checks on the visual subtasks pass even when the effect goes wrong in an awkward case. A task that never ends can go unnoticed or block the run. A thrown object may miss an anchor that moves during the flight, and a reward item may vanish long before its destroy time. Please cover these cases, along with repeated camera and object shakes, where an object must return to its original rest position. Stage animations should also be checked while the game is loading and when no game logic is installed. The subtasks themselves should stay as they are.

The tests already run each effect through its normal course, but some of them accept outcomes they are meant to reject. The clearest case is FramesUntilDone. It stops after 1000 frames and returns that number whether or not the task has ended. Its comment says that a hang shows up as a wrong count or end value, but this only holds if the caller looks at one of them.

Suppose a stage animation task with the state "completed" never finishes. Under the present lines FramesUntilDone returns 1000, a caller that ignores the result carries on, and the journal may still hold the right calls. The test then passes with a hung task. If the helper itself expects that status is no longer running, the same input fails, and the message gives the 1000 frames. The returned counts do not change, so the callers that compare them are unaffected.

The height 0 throw has the opposite problem. It loops for as long as flat is running, with no limit, because it has to sample the height in each frame and so cannot use the helper. If that task hangs, the test never returns and blocks whatever comes after it. I want the same frame limit there, followed by the same check that the task has ended. The limit therefore needs a name in the fixture, so that both loops share one value.

I considered making the helper throw or abort on a hang. A non-fatal expectation fits better, because the fixture's callers use the return value inside other expectations, and the remaining checks can still say how far the effect got. It also keeps the signature as it is.

For the anchored throw, the comment says that the flight ends on the moving anchor, but the test can only see that the object is gone. With destroy set there is no position left to read. A flight that kept the anchor's first position would end at z 20 instead of z 30, and the reference would still test false. The present test accepts that mistake.

I therefore fly the target once without destroy before the existing chase. After 10 frames I confirm that the task is still running, move the anchor from z 20 to z 30, and let the flight finish. The distance from the target to (0, 0, 30) must then be close to zero, so an object at z 20 fails by 10 units. I use a small tolerance because the check concerns the destination and not the last bit of the interpolation. The anchor then goes back to z 20, so the destroying flight starts from the same setup as before.

The reward item has a similar gap in time. The test steps 1.1 s and then expects the item to be gone, given a destroy time of 1 s. An item destroyed after 0.2 s satisfies that just as well. Splitting the wait into 0.8 s and 0.3 s keeps the total and allows a check that the item is still alive in between. Both points lie well away from the 1 s mark, so the exact frame on which the engine destroys the object does not matter.

The shake test counts the shakers on the target, but says nothing about where the target ends up. The second shake begins while the first is still at work, so the target may be displaced at that moment. If the step took that displaced position as the new rest position, each repeated shake would let the object drift, and there would still be exactly one shaker with its shaking flag set. The Shaker's contract says that the rest position stays when the target is already shaking, and that Stop puts the target back at rest.

To pin that down, I give the target a rest position of (2, 3, 0) before the first shake. After both shakes I stop the shaker, check that its flag is cleared, step one more frame and expect exactly (2, 3, 0). A rest position away from the origin also catches a reset to zero. I prefer Stop to waiting out the 5 s duration, because this case is about the remembered position and not about when the shake expires. The camera gets a second run too, which must again take about 31 frames and leave one shaker, since a single run cannot tell reuse from a fresh component each time.

For the stage animations, GamePlay is the only state outside the map that is tried. Loading is the other one, and the fake game logic returns no main state for it either. I use "newIsland" there, so the second animation is also tried outside the map. The expected hold is the same 31 frames with a tolerance of one, as in GamePlay.

The last stage case has no game logic at all. The services contract allows each installed object to be null and says that the subtasks then end without effect. It does not say how many frames that takes, so I only require the task to end and the journal to stay unchanged. I set the fake back to Main before uninstalling it, so that the missing service is the only reason for the lack of an animation. The fixture's teardown probably clears the services anyway, and its own pointer to the fake stays valid.

The journal comment speaks of four runs, which becomes wrong, so it has to describe the new set while the expected text stays the same two calls. I leave out cases whose outcome I cannot derive, such as an anchor destroyed during the flight. A guess there would turn an accident of the implementation into a requirement.

@@ -92,15 +92,18 @@
         Load(kTasks);
         target = Engine::SceneObject::Create("Target");
     }
-    // Returns 0 for a task that ended inside Run. It gives up at 1000 frames, far above the counts
-    // expected here, so a task that hangs shows up as a wrong count or end value.
+    // Far above the counts expected here, so only a task that hangs gets this far.
+    static constexpr int kMaxFrames = 1000;
+    // Returns 0 for a task that ended inside Run. It gives up at kMaxFrames and reports the hang
+    // itself, since not every caller looks at the count.
     int FramesUntilDone(const TaskStatusPtr& status)
     {
         int frames = 0;
-        while (status->Running() && frames < 1000) {
+        while (status->Running() && frames < kMaxFrames) {
             Step();
             ++frames;
         }
+        EXPECT_FALSE(status->Running()) << "the task still runs after " << frames << " frames";
         return frames;
     }
     Engine::SceneObject* target = nullptr;
@@ -169,7 +172,18 @@
     // In the GamePlay state the step still holds the task for its 0.5 s, though it starts no stage
     // animation.
     EXPECT_NEAR(FramesUntilDone(Run("Stage", {{"state", "completed"}})), 31, 1);
-    // The journal joins the calls of all four runs, and the run in GamePlay must not add one.
+    // Loading is outside the map too. The other animation is asked for here, so that both have been
+    // tried without the map.
+    logic->state = Game::Tasks::GameState::Loading;
+    EXPECT_NEAR(FramesUntilDone(Run("Stage", {{"state", "newIsland"}})), 31, 1);
+    // No game logic installed: the task has to end without effect. The fake goes back to Main first,
+    // so that the missing service alone keeps the animation from starting. How many frames this
+    // takes is left open.
+    logic->state = Game::Tasks::GameState::Main;
+    Game::Tasks::GameServices::gameLogic.reset();
+    FramesUntilDone(Run("Stage", {{"state", "completed"}}));
+    // The journal joins the calls of all six runs. Only the first two may add one: the third names
+    // an unknown state, and the others run without the map.
     EXPECT_EQ(journal.Text(), "AnimateCompletedStages AnimateActivatedStages");
 }
 
@@ -180,12 +194,25 @@
     // but releases the task after one frame, with the shaker still at work.
     EXPECT_NEAR(FramesUntilDone(Run("ShakeCam", {{"camera", camera}})), 31, 1);
     ASSERT_NE(camera->gameObject().GetComponent<Game::Utils::Shaker>(), nullptr);
-
+    // A repeated camera shake takes as long as the first and adds no second shaker.
+    EXPECT_NEAR(FramesUntilDone(Run("ShakeCam", {{"camera", camera}})), 31, 1);
+    EXPECT_EQ(camera->gameObject().GetComponents<Game::Utils::Shaker>().size(), 1u);
+
+    // Away from the origin, so that a reset to zero would not pass for the rest position.
+    const glm::vec3 rest(2, 3, 0);
+    target->transform().SetLocalPosition(rest);
     EXPECT_EQ(FramesUntilDone(Run("Shake", {{"target", target}})), 1);
     EXPECT_EQ(FramesUntilDone(Run("Shake", {{"target", target}})), 1);
     // The second run has to reuse the Shaker that the first one added.
     EXPECT_EQ(target->GetComponents<Game::Utils::Shaker>().size(), 1u);
     EXPECT_TRUE(target->GetComponent<Game::Utils::Shaker>()->shaking);
+
+    // The second shake began while the first could have displaced the target. It must not take that
+    // place for the rest position, or the object would drift with every shake.
+    target->GetComponent<Game::Utils::Shaker>()->Stop();
+    EXPECT_FALSE(target->GetComponent<Game::Utils::Shaker>()->shaking);
+    Step();
+    EXPECT_EQ(target->transform().localPosition(), rest);
 }
 
 TEST_F(EffectSubTasksTest, ArcLiftAndFlight)
@@ -202,15 +229,27 @@
     float maxY = 0;
     // The height is watched in each frame, since a look at the end alone would miss an arc that
     // had already come down again.
-    while (flat->Running()) {
+    for (int frames = 0; flat->Running() && frames < kMaxFrames; ++frames) {
         Step();
         maxY = std::max(maxY, std::abs(target->transform().position().y));
     }
+    EXPECT_FALSE(flat->Running());
     EXPECT_FLOAT_EQ(maxY, 0.0f);
     EXPECT_EQ(target->transform().position(), glm::vec3(10, 0, 0));
 
     // A moving anchor: the flight ends on it; with destroy the object goes.
     Engine::SceneObject* anchor = Engine::SceneObject::Create("Anchor");
+    anchor->transform().SetPosition({0, 0, 20});
+    // The first flight keeps the object, because its end position cannot be read after a destroy.
+    auto follow = Run("Throw", {{"target", target}, {"anchor", &anchor->transform()}});
+    Step(10);
+    // The anchor has to move during the flight, not after it.
+    EXPECT_TRUE(follow->Running());
+    anchor->transform().SetPosition({0, 0, 30});
+    FramesUntilDone(follow);
+    EXPECT_NEAR(glm::distance(target->transform().position(), glm::vec3(0, 0, 30)), 0.0f, 1e-3f);
+
+    // The second flight starts from the same setup and destroys the object at its end.
     anchor->transform().SetPosition({0, 0, 20});
     // Taken before the flight because the raw target pointer dangles once the object is destroyed,
     // while the Ref then tests false.
@@ -277,8 +316,11 @@
     // The blueprint and version lead to a single ShowModel call, and ShowChest is not used.
     EXPECT_EQ(made->GetComponent<RecordingRewardView>()->shown, (std::vector<std::string>{"model duck 2"}));
     Engine::Ref<Engine::SceneObject> ref(made);
-    // 1.1 s is just past the destroyTime of 1 s, after which the item must be gone.
-    StepSeconds(1.1f);
+    // At 0.8 s the destroyTime of 1 s has not passed, so an item that is gone by now went too early.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(ref);
+    // Another 0.3 s makes 1.1 s, just past the destroyTime, and the item must be gone.
+    StepSeconds(0.3f);
     EXPECT_FALSE(ref);
 }
 
